Text that goes into the editor as ANSI bytes can be damaged when the system code page uses more than one byte for some characters, as the East Asian code pages and UTF-8 do. A long text reaches the editor in blocks, and a block may end in the middle of such a character, so that one character can turn into wrong ones at a position that depends only on the block size. Such characters should arrive whole, as UTF-16 surrogate pairs already do. Line ends, UTF-16 text and single-byte text should go in exactly as today.

`StreamFromText` hands the editor as many units as fit in the buffer it is given, and then looks at the last unit of the block. If that unit is a CR, or the first half of a surrogate pair, and more text follows, it keeps that unit for the next block. The second check goes through `IsHighSurrogate`, and its overload for `char` simply returns `false`. For a `std::string`, therefore, nothing but a CR is ever held back.

That is right for code pages where one byte is one character. It is wrong where a character takes two bytes, as in code page 932, or up to four, as in UTF-8. The editor probably converts each block to UTF-16 by itself, which is the same reason the code already protects surrogate pairs. A first byte at the end of one block and its second byte at the start of the next are then converted separately, and neither gives the intended character.

Take code page 932, a buffer of 4 bytes, and a text made of `abc`, the bytes 0x82 0xA0 (one hiragana letter) and `d`. Under the present lines `count` is 4 and `left` is 6. The last byte is 0x82, which is not a CR, and the `char` overload says `false`, so the first block is `abc` plus 0x82 and the second is 0xA0 plus `d`. With the new lines one byte is held back: the first block is `abc`, and the second is 0x82 0xA0 `d`, with the letter whole.

The natural place for the fix is the decision that already exists for surrogates. I replace the two `IsHighSurrogate` overloads with two overloads of `CutOffUnits`, which answer a slightly wider question: how many units at the end of the block belong to a character that the block does not finish. For UTF-16 the answer is 1 or 0, with the same range test as before. For bytes it depends on the code page, and in UTF-8 it can be up to 3, so a yes-or-no answer no longer suffices.

For double-byte code pages, checking only whether the last byte is a lead byte is not enough, because the second byte of a character may have a value that is also a valid lead byte. In code page 932 the bytes 0x83 0x83 are one katakana letter. With `ab` before them and more text after them, a 4-byte block ends exactly after that letter. Asking `IsDBCSLeadByteEx` about the last byte alone would hold back its second half and cause the very split I want to avoid.

So I count the run of lead-byte values at the end of the block. The byte before the run is not a lead byte, so it must end a character, whether it is a single byte or the second byte of a pair. The run therefore starts at a character boundary, and so does a run that reaches the start of the block, provided the block itself starts at one. An odd run leaves an unfinished character of one byte, and an even run leaves none. In the 0x83 0x83 example the run is 2 and nothing is held back; with a 3-byte buffer it is 1, and that byte waits for the next block. Scanning forward from the start of every block would also work, but this usually looks at only a byte or two.

`IsDBCSLeadByteEx` does not help with UTF-8, which has no lead bytes in the double-byte sense, so that code page gets its own branch. It steps back over at most three bytes to find one that is not a continuation byte and compares the length that byte announces with the bytes present. For `ab` followed by 0xE3 0x81 0x82 and more text, a 4-byte block ends in 0xE3 0x81. The first byte announces 3 bytes and only 2 are there, so both are held back and the block is `ab`. Bytes that cannot start a character count as length 1, so malformed input goes through without delay.

Holding back several bytes brings a new risk. The present conditions require `count > 1` and take away only one unit, so a block can never become empty. With UTF-8, a 2-byte buffer that starts on a three-byte character would have both of its bytes held back, and a callback that writes nothing tells the editor that the text has ended. I therefore reduce `count` only when the number held back is smaller than `count`. In a buffer that small the character still gets split, but the rest of the text is not lost. The editor's real buffers are probably thousands of bytes long, so this is only a safeguard.

The CR rule keeps its priority and its effect. A CR at the end of an unfinished text is still held back by one unit, and the last block of a text is still sent complete because of `count < left`. A CR value cannot be the second byte of a double-byte character, since those start well above 0x0D, so checking for it first does not disturb the character check.

The code page goes into `TextSource` as a new field. `ReplaceEditorText` fills it from `GetACP()`, right next to the place where it streams with `SF_TEXT`, and `ReplaceEditorUnicodeText` passes 0 because UTF-16 has none. I could call `GetACP()` inside the helper instead, but then its answer would depend on the machine it runs on. With the code page as a parameter, it depends only on its arguments.

I also considered converting the bytes to UTF-16 first and sending everything through the Unicode path. That would need a second copy of the whole text, and it could change how bytes that are invalid in the code page are shown. Adjusting the block ends leaves both the stream format and the bytes alone.

Tests should join the blocks and check that they equal the input, and that no block ends inside a character. Useful cases are a split 0x82 0xA0, a complete 0x83 0x83 at the block end, UTF-8 characters of two, three and four bytes cut at each possible place, and a CR LF pair across a boundary. A surrogate pair across a boundary and plain single-byte text should give the same blocks as they do now.

@@ -9,14 +9,45 @@
 #include "state/app_state.h"
 
 namespace {
-bool IsHighSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsHighSurrogate(char)
-{
-    return false;
+// How many units at the end of a block belong to a character that the block does not finish. The
+// block holds at least one unit and starts where a character starts. UTF-16 needs no code page.
+size_t CutOffUnits(const char16_t* block, size_t count, UINT)
+{
+    const char16_t last = block[count - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+}
+
+// The length of the UTF-8 character that `first` starts; 1 for a byte that cannot start a longer one.
+size_t Utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The same for bytes in an ANSI code page, which may be a double-byte one or UTF-8.
+size_t CutOffUnits(const char* block, size_t count, UINT codePage)
+{
+    if (codePage == CP_UTF8) {
+        // An unfinished character has three bytes at most: look back for its first one.
+        for (size_t back = 1; back <= count && back <= 3; ++back) {
+            const unsigned char byte = static_cast<unsigned char>(block[count - back]);
+            if ((byte & 0xC0) != 0x80)
+                return Utf8Length(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+    // The second byte of a character may look like a lead byte too. The byte before a run of
+    // such bytes ends a character, so the run pairs up from its start, and an odd one leaves a
+    // lead byte alone at the end. A single-byte code page has no lead bytes.
+    size_t leads = 0;
+    while (leads < count && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(block[count - 1 - leads])))
+        ++leads;
+    return leads % 2;
 }
 
 // A std::string of bytes (SF_TEXT) or a std::u16string of UTF-16 code units (SF_TEXT | SF_UNICODE).
@@ -24,6 +55,7 @@
 struct TextSource {
     const Text* text;
     size_t position;
+    UINT codePage;  // Of the bytes of a std::string; 0 for UTF-16, which has none.
 };
 
 template <typename Text>
@@ -37,11 +69,14 @@
     size_t count = room < left ? room : left;
     // The editor takes a CR that ends one block and the LF that starts the next as two line
     // ends. Leave such a CR for the next block, unless it is all this block holds; and keep the
-    // two halves of a surrogate pair together in the same way.
-    if (count > 1 && count < left && text[source->position + count - 1] == '\r')
-        --count;
-    else if (count > 1 && count < left && IsHighSurrogate(text[source->position + count - 1]))
-        --count;
+    // units of one character, a surrogate pair or several bytes, together in the same way.
+    if (count > 1 && count < left) {
+        const Unit* block = text.data() + source->position;
+        const size_t held = block[count - 1] == '\r' ? 1 : CutOffUnits(block, count, source->codePage);
+        // An empty block would end the text.
+        if (held < count)
+            count -= held;
+    }
     memcpy(buffer, text.data() + source->position, count * sizeof(Unit));
     source->position += count;
     *written = static_cast<LONG>(count * sizeof(Unit));
@@ -168,14 +203,15 @@
 
 DWORD ReplaceEditorText(const std::string& text)
 {
-    TextSource<std::string> source = {&text, 0};
+    // The editor reads SF_TEXT in the system's ANSI code page.
+    TextSource<std::string> source = {&text, 0, GetACP()};
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, StreamFromText<std::string>};
     return StreamIntoNewEditor(&stream, SF_TEXT);
 }
 
 DWORD ReplaceEditorUnicodeText(const std::u16string& units)
 {
-    TextSource<std::u16string> source = {&units, 0};
+    TextSource<std::u16string> source = {&units, 0, 0};
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, StreamFromText<std::u16string>};
     return StreamIntoNewEditor(&stream, SF_TEXT | SF_UNICODE);
 }
